viOpen accepts an access mode but ignores it. A caller that passes 1, the exclusive lock value in the VISA specification, gets an ordinary session, and a second open can drive the same instrument.

An exclusive open should succeed only when no other session in this process is open or connecting on that instrument. Until it is closed, any further open of that instrument should be refused. Either kind of open should wait up to its own timeout for the instrument to fall free, then return VI_ERROR_RSRC_BUSY. Closing the resource manager should end the wait with VI_ERROR_INV_OBJECT. A USB device counts as one instrument, whatever interface is named. Opens with mode 0 should otherwise behave as today.

viOpen takes a ViAccessMode, yet the code that makes the connection never uses it: backend->open gets the parsed name, the timeout and a place for the session, and the entry stored in instrs records the manager, the session and the default time-out. An exclusive request is therefore dropped silently. That is worse than a refusal, because the caller goes on believing that nobody else can talk to the instrument.

The VISA layer is the right place to enforce this. visa_backend_t::open has no mode parameter, so a backend cannot learn that exclusive use was requested, and enforcing it per transport would mean writing the same rule twice. The session numbers of every backend already live in one handle_table_t under one mutex, so a record of which instruments are in use belongs beside them.

The simplest approach would be to scan instrs for another session on the same resource just before storing the new one. That check comes too late, because the backend connects without the table lock: two exclusive opens could both be connecting while neither appears in instrs, and the loser would already have opened a second connection. I therefore claim the instrument before calling backend->open, and the record counts sessions that are still connecting as well as finished ones.

The record is a map called uses, from an instrument's text to a session count and an exclusive flag. An instrument with no entry is free. An exclusive open needs the entry to be absent, while an ordinary open only needs it not to be exclusive. With no exclusive session around, any number of mode 0 opens share an instrument as they do now.

The key has to be independent of spelling, and canonical() exists so that differently written names compare equal. The USB interface needs extra care. A name may omit it, and usb_interface is then -1, so the same device opened with and without an interface would probably give two different canonical texts. I set usb_interface to -1 before building the key, which makes the whole device one instrument. The cost is that two interfaces of one device cannot be held exclusively at the same time, which I prefer to an exclusive session that can be bypassed by naming the interface.

Giving the claim back is the delicate part. viClose removes the entry from instrs, but a call in progress on another thread may still hold the session, and its connection closes only when that call ends. If viClose released the instrument itself, a waiting open could connect while the old connection was still alive. So the claim has to live exactly as long as the session does.

I get that by putting the claim and the backend's session in one held_session_t, owned by a shared_ptr. instrs stores a shared_ptr to the visa_session_t that shares ownership of that object, so the stored type does not change and every user of the pointer works as before. The claim is declared before the session, so the session is destroyed first and the claim is returned after the connection has closed. The same destructor covers a backend that fails to connect, one that returns no session, and a manager closed during the connection.

The claim's destructor locks the table, so it must not run while the same thread holds that lock. In viOpen, held is declared before the lock guard, so on a late refusal the guard is released first. In viClose, the sessions are moved into closing and cleared after the locked block. Process exit also matters: sessions left open are destroyed along with instrs, and their claims then use the mutex, the condition variable and uses. Members are destroyed in reverse order, so those three have to be declared before instrs.

For the time limit I use the timeout that viOpen already receives. VI_TMO_IMMEDIATE is 0, so a busy instrument is refused at once with VI_ERROR_RSRC_BUSY, and VI_TMO_INFINITE waits without a limit. The backend still receives the unmodified timeout afterwards, so an open that had to wait can take longer than timeout in total. Passing on only the remainder would keep the sum bounded, but a wait that succeeds at the last moment would leave almost nothing for connecting.

A wait that can last for ever needs another way out. If a different thread closes the resource manager, the open can no longer succeed, so the wait condition also ends when the manager is gone and the result is VI_ERROR_INV_OBJECT. For that, viClose signals the condition variable as soon as it erases a manager. The later check in child_number stays, because the manager can still be closed while the backend connects.

Take "USB0::0x1234::0x5678::SN::INSTR" opened twice with mode 1 and timeout 0. At present both calls reach backend->open, and if the backend accepts both, the caller holds two sessions that each look exclusive. With the claim, the first call creates an entry with sessions 1 and exclusive true. The second finds that entry, cannot wait, and returns VI_ERROR_RSRC_BUSY with *vi still VI_NULL, without calling backend->open. After the first session is closed, the same call succeeds.

With mode 0 for the first open and mode 1 with timeout 500 for the second, the second call waits up to 500 milliseconds. If the first session closes within that time, the entry disappears, the waiter is signalled and it connects. If not, it returns VI_ERROR_RSRC_BUSY. An exclusive waiter gets no priority over new ordinary opens, so a steady stream of them could keep it waiting until its timeout. I accept that, since a queue would make mode 0 opens wait where they do not today.

The USB instrument layer opens with mode 0 and timeout 0, so it gets what it gets now unless something else in the process holds the instrument exclusively. The protection covers this process alone, because the table cannot see sessions opened by another program. I name the mode value as a constant local to this code, and the other mode bits remain ignored.

Tests should use the simulated backend and pin down the refusal in both orders, the release after viClose, and the release after a failed backend open. They should also cover a USB name with and without its interface, two mode 0 opens still sharing, a waiter that succeeds when the holder closes, and a waiter that gets VI_ERROR_INV_OBJECT when its manager closes. A further case worth having closes an exclusive session during a slow read and checks that the instrument stays busy until the read returns.

@@ -1,11 +1,14 @@
 // The VISA calls over the backends: session and find-list numbers, the time-out
-// attribute, and the dispatch of each call to the session a backend made.
+// attribute, exclusive use of an instrument, and the dispatch of each call to the session a
+// backend made.
 #include "plat_visa.h"
 
 #include "visa_registry.h"
 #include "visa_rsrc_name.h"
 #include "visa_session.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -15,8 +18,13 @@
 
 namespace {
 
+// The bit of viOpen's access mode that asks for the instrument alone, VI_EXCLUSIVE_LOCK in the
+// VISA specification. The other bits are ignored.
+constexpr ViAccessMode k_mode_exclusive = 1;
+
 // The time-out each new instrument session starts with until viSetAttribute changes it. The
-// `timeout` passed to viOpen goes only to the backend's open.
+// `timeout` passed to viOpen is not kept: it limits the wait for a busy instrument and then goes
+// to the backend's open.
 constexpr ViUInt32 k_default_timeout_ms = 2000;
 
 // One viFindRsrc result: the matching names in the order the backends listed them, and the index
@@ -45,9 +53,24 @@
 class handle_table_t
 {
 public:
-    // Guards the three maps and the counter. Backend work (listing, opening, I/O, closing) runs
+    // How an instrument is in use. One without an entry in `uses` is free.
+    struct use_t
+    {
+        // Sessions open on it or still connecting.
+        unsigned sessions = 0;
+        // True while its only session is an exclusive one.
+        bool exclusive = false;
+    };
+
+    // Guards the maps and the counter. Backend work (listing, opening, I/O, closing) runs
     // without it.
     std::mutex mutex;
+    // Signalled when an instrument falls free or a resource manager closes, so that a waiting
+    // viOpen looks again.
+    std::condition_variable changed;
+    // The instruments in use, by instr_key. The mutex, `changed` and this map stand before
+    // `instrs`, so they still exist when sessions left open at exit give their claims back.
+    std::map<std::string, use_t> uses;
     std::map<ViObject, bool> rms;
     std::map<ViObject, find_list_t> finds;
     std::map<ViObject, instr_t> instrs;
@@ -71,6 +94,78 @@
     static handle_table_t t;
     return t;
 }
+
+// The text an instrument is known by in handle_table_t::uses, however the caller spelled its
+// name. The USB interface is left out: a name may omit it, so the whole device counts as one
+// instrument.
+std::string instr_key(visa_rsrc_name_t name)
+{
+    name.usb_interface = -1;
+    return name.canonical();
+}
+
+// One session's share in an instrument, or the whole of it for an exclusive session. The
+// destructor gives it back and locks the table to do so, so it must not run with the table locked.
+class instr_claim_t
+{
+public:
+    instr_claim_t() = default;
+    instr_claim_t(const instr_claim_t &) = delete;
+    instr_claim_t &operator=(const instr_claim_t &) = delete;
+
+    ~instr_claim_t()
+    {
+        // Empty when take was refused or never called.
+        if (m_key.empty())
+            return;
+        handle_table_t &t = table();
+        {
+            std::lock_guard<std::mutex> lock(t.mutex);
+            auto it = t.uses.find(m_key);
+            // While other sessions remain, no waiting open can go ahead.
+            if (--it->second.sessions > 0)
+                return;
+            t.uses.erase(it);
+        }
+        t.changed.notify_all();
+    }
+
+    // Waits up to `timeout_ms` for the instrument, then gives VI_ERROR_RSRC_BUSY. The wait also
+    // ends when the resource manager `rm` is closed. Call at most once.
+    ViStatus take(ViSession rm, const std::string &key, bool exclusive, ViUInt32 timeout_ms)
+    {
+        handle_table_t &t = table();
+        std::unique_lock<std::mutex> lock(t.mutex);
+        auto settled = [&] {
+            if (!t.rms.count(rm))
+                return true;
+            auto it = t.uses.find(key);
+            return it == t.uses.end() || (!exclusive && !it->second.exclusive);
+        };
+        if (timeout_ms == VI_TMO_INFINITE)
+            t.changed.wait(lock, settled);
+        else if (!t.changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), settled))
+            return VI_ERROR_RSRC_BUSY;
+        if (!t.rms.count(rm))
+            return VI_ERROR_INV_OBJECT;
+        handle_table_t::use_t &use = t.uses[key];
+        ++use.sessions;
+        use.exclusive = exclusive;
+        m_key = key;
+        return VI_SUCCESS;
+    }
+
+private:
+    std::string m_key;
+};
+
+// A backend's session with the claim on its instrument. The claim is declared first, so it is
+// given back only after the connection has closed.
+struct held_session_t
+{
+    instr_claim_t claim;
+    std::unique_ptr<visa_session_t> session;
+};
 
 // The session behind an instrument number, kept alive for the call even if another
 // thread closes the number meanwhile.
@@ -250,21 +345,29 @@
     if (!backend || !backend->claims(parsed))
         return VI_ERROR_RSRC_NFOUND;
 
-    std::unique_ptr<visa_session_t> session;
-    // The backend connects without the table lock.
-    ViStatus status = backend->open(parsed, timeout, session);
+    auto held = std::make_shared<held_session_t>();
+    // Claimed before connecting, so two opens cannot both find the instrument free while neither
+    // session is in the table yet.
+    const bool exclusive = (mode & k_mode_exclusive) != 0;
+    ViStatus status = held->claim.take(sesn, instr_key(parsed), exclusive, timeout);
+    if (status != VI_SUCCESS)
+        return status;
+    // The backend connects without the table lock, and with the full time-out even after a wait.
+    status = backend->open(parsed, timeout, held->session);
     if (status < VI_SUCCESS)
         return status;
-    if (!session)
+    if (!held->session)
         return VI_ERROR_SYSTEM_ERROR;
 
     std::lock_guard<std::mutex> lock(t.mutex);
     ViObject n = 0;
-    // If the manager was closed while the backend connected, `session` is destroyed on return.
+    // If the manager was closed while the backend connected, `held` is destroyed on return.
     // That happens after the lock is released, because the lock guard was declared after it.
     ViStatus taken = child_number(t, sesn, n);
     if (taken != VI_SUCCESS)
         return taken;
+    // Points at the session but owns all of `held`, so the claim lasts as long as the session.
+    std::shared_ptr<visa_session_t> session(held, held->session.get());
     t.instrs[n] = instr_t{sesn, std::move(session), k_default_timeout_ms};
     *vi = n;
     // The backend's own status, so a success code other than VI_SUCCESS reaches the caller.
@@ -281,6 +384,8 @@
         // Closing a manager closes every session and find list filed under it. Its sessions move
         // into `closing` so their connections shut after the lock is released.
         if (t.rms.erase(vi)) {
+            // A viOpen still waiting for an instrument under this manager gives up.
+            t.changed.notify_all();
             for (auto it = t.instrs.begin(); it != t.instrs.end();) {
                 if (it->second.rm == vi) {
                     closing.push_back(std::move(it->second.session));
@@ -302,7 +407,8 @@
         }
     }
     // Drops the table's references. A session whose last reference this was closes here; one still
-    // held by another thread's call closes when that call ends.
+    // held by another thread's call closes when that call ends. Its claim on the instrument goes
+    // with it, so a waiting viOpen never connects before the old connection is shut.
     closing.clear();
     return VI_SUCCESS;
 }
